CorrectedProduct and CorrectedQuotient work out their exact correction for every finite, non-zero x, although it can only matter when the rounded double is a whole number inside the range. They even do it when the product or quotient overflows to infinity, where the gap below the result has no meaning and the answer is right only because it is ignored. The correction should be worked out only where it can change the answer, and zero, infinite and NaN results should need no separate treatment of x. Every input must keep the result it gives today.

CorrectedProduct and CorrectedQuotient stand in for 80-bit arithmetic on compilers whose long double is not that format. Each takes the nearest double, works out exactly how far it lies from the true value, and asks whether rounding to a 64-bit significand would reach the same whole number. That method is sound and I want to keep it. What is awkward is the order in which the steps happen.

Today both functions compute the fma term and the within flag first, and TruncOfRounded then decides whether they matter. It returns early when rounded exceeds kTwoPow31, and it also ignores both flags when floor(rounded) differs from rounded. For a typical picture size the product is not a whole number, so the fma is wasted, and so is the half-gap calculation whenever the error is negative. On a target without a hardware fma, that call is probably a fairly slow library routine.

The overflow case is worse than wasteful. With n = 2 and x = 1e308, p is infinity and the fma gives minus infinity. Since error < 0 holds, HalfGapBelow is called with infinity. It feeds an exponent of its argument into ldexp, presumably obtained from frexp, and frexp leaves the exponent of an infinity unspecified. TruncOfRounded then discards the outcome because infinity exceeds kTwoPow31, so the caller still gets INT_MAX. I do not want a correct answer to depend on a meaningless intermediate value being thrown away.

The remedy is to ask the question first. The nearest double leaves the whole part open only if its magnitude is a whole number from 1 up to 2^31. If it is not whole, the true value lies within half a unit in the last place and has the same whole part. Above 2^31 the clamp decides. Below 1 the whole part is zero, because a true value close enough to 1 to round up to it would already have given 1 as the nearest double. NeedsCorrection expresses this test, and its comparisons are false for NaN and for infinity.

This makes the guard on x unnecessary. A zero or non-finite x yields a product or quotient that is zero, infinite or NaN, and NeedsCorrection sends all three straight to ClampTrunc. That is the same call the guard makes now. ClampTrunc tests for a value not greater than the minimum, so NaN ends at INT_MIN as before. Because the corrected functions now rely on that without a guard of their own, a short comment on ClampTrunc should say so.

I can also drop the separate sign handling. Rounding to nearest is symmetric, so n * x has the magnitude of c * a and already carries the right sign. The correction still works on magnitudes, with m = fabs(p), and the signed value goes to ClampTrunc. WithSign and its 64-bit magnitude then have no purpose, and <cstdint> goes with them.

The last step needs care. When the true value falls short of the whole number by more than the half gap, the answer is the next whole number towards zero. Subtracting one from the int returned by ClampTrunc would be wrong at 2^31, because the clamp has already turned it into 2147483647 and the step would give 2147483646. Subtracting one in double risks a compiler that contracts expressions fusing the subtraction with the multiplication, which would bring the unrounded product back in. std::nextafter(whole, 0.0) avoids both problems: it gives a double just short of the whole number, and truncation does the rest.

A case where the correction matters is n = 3 with x = 1.0 / 3. The exact product is 1 - 2^-54, and the nearest double is 1. Today error is -2^-54, the half gap below 1 is 2^-65, within is false, and TruncOfRounded returns 0. With the new order, p is 1, NeedsCorrection is true, and shortfall is 2^-54. That is more than 2^-65, so TruncFromWhole truncates the double just below 1 and also returns 0. For n = -3 the result is 0 again.

The upper boundary behaves the same way. For n = 1 and x = 2147483648.0, p is exactly 2^31 and is still checked, since the bound is inclusive. The shortfall is 0, so ClampTrunc receives 2^31 and holds it at INT_MAX, as now. For n = -1 it gives INT_MIN. A shortfall equal to the half gap still counts as reaching the whole number, because the strict comparison for falling short is the complement of the present <=.

I considered replacing the doubles with wide integer arithmetic. It would avoid fma entirely, but it needs hand-written 128-bit steps where the compiler has no such type, and the header describes these functions as double arithmetic with an exact correction step. Reordering the existing method is smaller and keeps that description true. I also prefer two small helpers to a callback that computes the error on demand, because product and quotient differ only in one fma and one scale factor.

PicturePlacementTest already compares both corrected functions with expected results, and these comparisons should pass unchanged. Cases worth pinning down are the 3 and 1.0 / 3 product with both signs, exactly 2^31 with both signs, a product and a quotient that overflow to infinity, and zero, infinite and NaN x with n both zero and non-zero. FitPictureRect uses Product and Quotient for its sizes, so identical results are the whole requirement.

@@ -1,7 +1,6 @@
 #include "toolkit/pictures/ExtendedTrunc.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace {
@@ -9,6 +8,7 @@
 constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
 constexpr double kTwoPow31 = 2147483648.0;
 
+// Infinities are held at the end of their sign, NaN at the lower end.
 template <class Real> int ClampTrunc(Real value) {
     const Real cut = std::trunc(value);
     if (!(cut > std::numeric_limits<int>::min())) {
@@ -20,8 +20,14 @@
     return static_cast<int>(cut);
 }
 
-int WithSign(bool negative, std::int64_t magnitude) {
-    return ClampTrunc(static_cast<double>(negative ? -magnitude : magnitude));
+// Whether the double nearest to an exact value leaves the whole part of the
+// extended rounding open. Up to 2^31 whole numbers lie whole units in the last
+// place of a double apart, so the exact value, within half a unit of nearest, has
+// another whole part only when nearest is itself whole. Beyond 2^31 only the clamp
+// matters; zero, infinities and NaN leave nothing open either.
+bool NeedsCorrection(double nearest) {
+    const double magnitude = std::fabs(nearest);
+    return magnitude >= 1 && magnitude <= kTwoPow31 && std::floor(magnitude) == magnitude;
 }
 
 // Half the distance from a whole number m >= 1 down to the next number below it
@@ -33,21 +39,12 @@
     return std::ldexp(1.0, exponent - (fraction == 0.5 ? 66 : 65));
 }
 
-// The whole part of the extended rounding of an exact value, from the double
-// nearest to it. Up to 2^31 whole numbers lie whole units in the last place of a
-// double apart, so the exact value, within half a unit of rounded, has another
-// whole part only when rounded is whole and the exact value lies below it; the
-// extended rounding then gives rounded back when it lies within the half gap.
-// Beyond 2^31 only the clamp matters.
-std::int64_t TruncOfRounded(double rounded, bool exactIsBelow, bool withinHalfGap) {
-    if (rounded > kTwoPow31) {
-        return static_cast<std::int64_t>(kTwoPow31) + 1;
-    }
-    const double whole = std::floor(rounded);
-    if (whole != rounded || !exactIsBelow || withinHalfGap) {
-        return static_cast<std::int64_t>(whole);
-    }
-    return static_cast<std::int64_t>(whole) - 1;
+// The whole part of the extended rounding when the double nearest to the exact
+// value is whole: that number itself, or the next one towards zero when the exact
+// value falls short of it by more than the half gap. The step is taken before the
+// clamp, so that it is right at 2^31 too.
+int TruncFromWhole(double whole, bool fallsShort) {
+    return ClampTrunc(fallsShort ? std::nextafter(whole, 0.0) : whole);
 }
 
 } // namespace
@@ -71,29 +68,29 @@
 }
 
 int CorrectedProduct(int n, double x) {
-    if (!std::isfinite(x) || x == 0) {
-        return ClampTrunc(n * x);
+    const double p = n * x;
+    if (!NeedsCorrection(p)) {
+        return ClampTrunc(p);
     }
+    const double m = std::fabs(p);
     const double c = std::fabs(static_cast<double>(n));
     const double a = std::fabs(x);
-    // p + error is the exact product: fma rounds once, after the exact product.
-    const double p = c * a;
-    const double error = std::fma(c, a, -p);
-    const bool within = error < 0 && -error <= HalfGapBelow(p);
-    return WithSign((n < 0) != (x < 0), TruncOfRounded(p, error < 0, within));
+    // m - shortfall is the exact product: fma rounds once, after the exact product.
+    const double shortfall = std::fma(-c, a, m);
+    return TruncFromWhole(p, shortfall > HalfGapBelow(m));
 }
 
 int CorrectedQuotient(int n, double x) {
-    if (!std::isfinite(x) || x == 0) {
-        return ClampTrunc(n / x);
+    const double q = n / x;
+    if (!NeedsCorrection(q)) {
+        return ClampTrunc(q);
     }
+    const double m = std::fabs(q);
     const double c = std::fabs(static_cast<double>(n));
     const double a = std::fabs(x);
-    // The remainder of a rounded quotient is exact: c / a = q + remainder / a.
-    const double q = c / a;
-    const double remainder = std::fma(-q, a, c);
-    const bool within = remainder < 0 && -remainder <= HalfGapBelow(q) * a;
-    return WithSign((n < 0) != (x < 0), TruncOfRounded(q, remainder < 0, within));
+    // The remainder of a rounded quotient is exact: c / a = m - shortfall / a.
+    const double shortfall = std::fma(m, a, -c);
+    return TruncFromWhole(q, shortfall > HalfGapBelow(m) * a);
 }
 
 } // namespace ExtendedTrunc
